The bending plot benchmarks time default-axis drawing and the ten-corner gate check on only two kinds of column: linear with range 1024, and an instrument's log channels. Add the same two measurements for log values that are no longer held as channels, and for a linear range that is not a power of two.

The figures must also be comparable. Today a gate check leaves its gate in the shared table for later draws, and files built for other benchmarks stay loaded during a check. A benchmark should measure the same work alone or in a full run. Existing benchmark names stay.

The benchmarks choose their data with a yes-or-no answer. `Draw` takes a `channels` flag and picks either `MillionChannelFile()` or `MillionEventFile()`, and `CheckTenCorners` compares `fileSlot` with 2 to make the same choice. That is enough for two files, but a third kind of column has no way in. The first need is therefore a way to name the kind of column, which both the draws and the checks then use.

The missing kinds matter because they probably take different arithmetic when an event is placed on an axis. As far as I know, the placement code divides once in advance when the divisor is a power of two, and divides for every event otherwise. A range of 1024 exercises the first path, and no linear benchmark exercises the second. Log values whose column is no longer marked as channels go through the logarithm without being rounded to a whole channel. This is the state compensation leaves a log column in, so it is a common case in real use.

I replace the flag and the bare slot number with an enumeration, `Columns`, whose values are the slots in the file table. `Linear` stays 1 and `LogChannels` stays 2, so the files already in use keep their places. `Range1000` takes slot 3 and `LogValues` takes slot 4. With the slot as the value, `CheckTenCorners` can pass it straight to `BendCheckPopulation`, and no separate mapping has to be kept in step with the enumeration.

The alternative is one more builder function per file, in the manner of `MillionChannelFile`. Each one would repeat the record setup, the loop over a million events and the membership copy, and would differ in three or four fields. A single builder that takes the kind keeps those differences side by side. It also guarantees that the files have the same event count and the same populations, which is what makes their timings worth comparing.

The two log files hold the same floats and their parameters differ only in `WorkingHoldsChannels`. Take a linear value of 400.4. It is rounded to channel 400, and `LogChannelValue(400, 340)` stores about 15.01. Today that happens only for the file in slot 2. In the new code both slot 2 and slot 4 store that number, with the flag true in slot 2 and false in slot 4. Any difference between their timings then comes from how the value is placed and not from different data.

For the range of 1000 the linear value is multiplied by 1000 and divided by 1024, so that it keeps its share of the axis. A value of 512 on the 1024 range becomes 500 on the 1000 range, and both lie halfway. Copying the values unchanged under the smaller range would also work, but it would stretch the whole picture by about 2.4 percent and move events across the edges of the gate. With scaling, the dots and the share of events inside the gate stay practically equal to those of the linear file.

The second problem is state left behind by a check. `CheckTenCorners` sets `InUse` on slot 5 of the population table, gives it the type `BendPlot` and ten corners, and never undoes any of this. `BM_BendDrawDefaultAxesLogChannels` is registered after `BM_BendCheckPopulationTenCorners`, so in a full run it starts with that gate in the table. Run alone through a filter, it starts without the gate. The renderer draws bending plot gates and probably colours the dots of every population in use, so the same name can measure two different amounts of work. Draws for more kinds of column, registered after the checks, would inherit the same problem.

The third problem lies within the checks themselves. `BendCheckPopulation` is declared to write 0 for every event of each loaded file other than the one checked. Today the log channel check always runs with the linear file loaded as well, because `MillionChannelFile` builds that file first. The linear check has only its own file if it comes first, and both files if something built the channel file earlier. With four files, a check could clear up to three extra columns inside the timed loop, depending on what ran before it.

I solve both with a small scope object, `CheckScope`. Its constructor keeps a copy of slot 5 and of every `Loaded` flag, and then leaves only the checked file marked as loaded. Its destructor puts everything back. For the log channel check this means slots 1 and 2 are both loaded today, while in the new code only slot 2 is loaded during the timing, and slot 1 is marked again afterwards. Slot 5 returns to what it held before the check, so a draw that follows finds no gate from it.

Reordering the registrations so that all draws come first would hide the leftover gate in a normal run. It would not help with repeated or shuffled runs, and it would do nothing about the extra loaded files. Assigning a fresh `PopulationRecord` to slot 5 after the check would also be wrong, because the shared state gives each slot a default colour and an empty record would lose it. Saving and restoring the record avoids having to know which of its fields matter.

The order of steps in `CheckTenCorners` matters. The file has to be built before the scope starts, because building the linear file resets the shared state once and sizes the file table. A scope opened earlier would save flags from a table that is about to be replaced. The builder has a similar rule: it calls `MillionEventFile()` before it touches any slot. After that, the `Loaded` flag is enough to tell whether a file exists already, so the separate static flag is not needed. The scope restores those flags before any other benchmark asks for a file, so no file is built twice.

The membership column that a check writes stays filled in the file it checked. I leave it, because slot 5 is not in use once its record is restored, and the draw probably reads only the columns of populations in use. Clearing it would touch a million more entries for no visible effect. Memory grows by two files of four parameters with their membership, and a file is built only when a benchmark that needs it runs, so a filtered run does not pay for the others.

I considered a log axis of range 262144 too, since it adds a shift before the logarithm. That shift would move the dots to other places than in the other files, and its draw would no longer be a like-for-like comparison, so it does not belong in this set. The distance colours and the twelve axes also stay on the linear file only. They vary the drawing and the length of the chain, not the kind of column, and multiplying all of them out would make the run long without telling much more.

There is no test to extend here, but a few things are worth confirming by hand. The benchmark list should show the six existing names and four additional ones. The `events` counter should read the same for the default-axis draws of all four kinds, since every draw uses all the events. A draw of the log channels should give about the same time under a filter as after a gate check in a full run, and that comparison exercises the restored slot directly.

@@ -1,8 +1,11 @@
 // The bending plot over 1,000,000 events with every event drawn (fast draw
 // off): full draws into a 400 x 400 picture with the four default axes and
 // with twelve linear axes, and the membership of a 10-corner gate; the
-// default axes and the gate also on four parameters of an instrument's log
-// channels.
+// default axes and the gate also on four parameters of each other kind of
+// column: an instrument's log channels, log values no longer held as channels,
+// and a linear range that is no power of two. A gate check leaves neither its
+// gate nor a changed set of loaded files to the benchmarks after it, so each
+// one measures the same work alone and in a full run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "bench/OffscreenBenchmarks.h"
 #include "core/LogChannelValue.h"
@@ -22,8 +27,8 @@
 
 using namespace qv;
 
-// One count sizes both files, the membership columns and every loop over events, so changing it
-// changes all four drawing benchmarks and both gate checks.
+// One count sizes every file, the membership columns and every loop over events, so changing it
+// changes every drawing benchmark and every gate check.
 constexpr int32_t kEvents = 1000000;
 constexpr int kParameters = 12;
 
@@ -69,42 +74,57 @@
     return f;
 }
 
-// Four parameters of an instrument's log channels (Range 1024, 340 channels
-// per decade, channel v held as the float nearest to 10 ^ (v / 340)) in file
-// slot 2, the channels spread as the linear file's values, with the same
-// populations.
-FileRecord& MillionChannelFile() {
-    static bool made = false;
-    if (made) return g.FileTable[2];
-    // The linear file is built before slot 2 is written, so its one-time reset cannot clear this
-    // file afterwards.
+// What the parameters of a file hold, which decides how its events are placed
+// on an axis. Each value is the file's slot in the file table.
+enum class Columns : int {
+    Linear = 1,       // range 1024, a power of two
+    LogChannels = 2,  // an instrument's log channels, 340 to a decade
+    Range1000 = 3,    // linear, of a range that is no power of two
+    LogValues = 4,    // the values of LogChannels, no longer held as channels
+};
+
+// The million events in the kind of column asked for: the linear file itself,
+// or a file of four parameters with the linear file's values carried over to
+// about the same places on the axes, and with the same populations. The log
+// files (Range 1024) hold channel v as the float nearest to 10 ^ (v / 340).
+FileRecord& MillionEventFileOf(Columns columns) {
+    // The linear file is built before any other slot is written, so its one-time reset cannot
+    // clear another file afterwards.
     const FileRecord& linear = MillionEventFile();
-    made = true;
-    constexpr int kChannelParameters = 4;
-    FileRecord& f = g.FileTable[2];
+    FileRecord& f = g.FileTable[static_cast<size_t>(columns)];
+    // Built already: the linear file just above, any other one by an earlier call.
+    if (f.Loaded) return f;
+    constexpr int kDefaultAxisParameters = 4;
+    const bool isLog = columns != Columns::Range1000;
     f.Loaded = true;
-    f.FileName = "channels.fcs";
-    f.ParameterCount = kChannelParameters;
-    f.Parameters.assign(kChannelParameters + 1, ParameterInfo{});
-    for (int p = 1; p <= kChannelParameters; ++p) {
+    f.FileName = "columns" + std::to_string(static_cast<int>(columns)) + ".fcs";
+    f.ParameterCount = kDefaultAxisParameters;
+    f.Parameters.assign(kDefaultAxisParameters + 1, ParameterInfo{});
+    for (int p = 1; p <= kDefaultAxisParameters; ++p) {
         ParameterInfo& info = f.Parameters[static_cast<size_t>(p)];
-        info.Name = "L" + std::to_string(p);
-        info.IsLog = true;
-        info.Range = 1024;
-        info.ChannelsPerDecade = 340;
-        info.WorkingHoldsChannels = true;
+        info.Name = (isLog ? "L" : "R") + std::to_string(p);
+        info.IsLog = isLog;
+        info.Range = isLog ? 1024 : 1000;
+        info.ChannelsPerDecade = isLog ? 340 : 0;
+        // Compensation clears this mark and leaves ChannelsPerDecade, as LogValues has it.
+        info.WorkingHoldsChannels = columns == Columns::LogChannels;
     }
     f.EventCount = f.EventsLoaded = kEvents;
-    f.WorkingData.resize(kEvents, kChannelParameters);
-    for (int p = 1; p <= kChannelParameters; ++p)
+    f.WorkingData.resize(kEvents, kDefaultAxisParameters);
+    for (int p = 1; p <= kDefaultAxisParameters; ++p)
         for (int32_t e = 1; e <= kEvents; ++e) {
+            if (!isLog) {
+                // The same share of the smaller range: 512 of 1024 becomes 500 of 1000.
+                f.WorkingData(e, p) = static_cast<float>(static_cast<double>(linear.WorkingData(e, p)) * 1000 / 1024);
+                continue;
+            }
             // Each linear value is rounded to the nearest channel and held to 0..1023: 400.4
             // becomes 400 and -5 becomes 0.
             const double channel = std::clamp(std::round(static_cast<double>(linear.WorkingData(e, p))), 0.0, 1023.0);
             // Channel 340 gives 10 and channel 680 gives 100.
             f.WorkingData(e, p) = LogChannelValue(channel, 340);
         }
-    // The same membership matrix is copied over, so both files carry the same populations.
+    // The same membership matrix is copied over, so every file carries the same populations.
     f.Membership = linear.Membership;
     return f;
 }
@@ -125,8 +145,8 @@
     return axes;
 }
 
-void Draw(benchmark::State& st, const AxisTable& axes, bool distances, bool channels = false) {
-    const FileRecord& file = channels ? MillionChannelFile() : MillionEventFile();
+void Draw(benchmark::State& st, const AxisTable& axes, bool distances, Columns columns = Columns::Linear) {
+    const FileRecord& file = MillionEventFileOf(columns);
     BendPlotState state;
     state.Axes = axes;
     state.DistanceColors = distances;
@@ -145,14 +165,47 @@
 void BM_BendDrawDefaultAxes(benchmark::State& st) { Draw(st, DefaultAxisTable(), false); }
 void BM_BendDrawDefaultAxesDistanceColours(benchmark::State& st) { Draw(st, DefaultAxisTable(), true); }
 void BM_BendDrawTwelveAxes(benchmark::State& st) { Draw(st, TwelveAxes(), false); }
-void BM_BendDrawDefaultAxesLogChannels(benchmark::State& st) { Draw(st, DefaultAxisTable(), false, true); }
-
-void CheckTenCorners(benchmark::State& st, int fileSlot) {
-    if (fileSlot == 2)
-        MillionChannelFile();
-    else
-        MillionEventFile();
-    // Slot 5 is rewritten with the same corners on each call, so both file slots check an
+void BM_BendDrawDefaultAxesLogChannels(benchmark::State& st) {
+    Draw(st, DefaultAxisTable(), false, Columns::LogChannels);
+}
+void BM_BendDrawDefaultAxesLogValues(benchmark::State& st) {
+    Draw(st, DefaultAxisTable(), false, Columns::LogValues);
+}
+void BM_BendDrawDefaultAxesRange1000(benchmark::State& st) {
+    Draw(st, DefaultAxisTable(), false, Columns::Range1000);
+}
+
+// Lends a gate check population slot 5 and leaves the checked file as the only
+// loaded one; at its end slot 5 and the Loaded marks are as they were. So a
+// draw after a check has no gate of it to draw, and a check spends no time on
+// clearing the column in files that other benchmarks built.
+class CheckScope {
+public:
+    explicit CheckScope(int fileSlot) : gate_(g.PopulationTable[5]) {
+        for (size_t k = 0; k < g.FileTable.size(); ++k) {
+            loaded_.push_back(g.FileTable[k].Loaded);
+            g.FileTable[k].Loaded = static_cast<int>(k) == fileSlot;
+        }
+    }
+    ~CheckScope() {
+        // The whole record goes back, so the slot keeps its default colour too.
+        g.PopulationTable[5] = gate_;
+        for (size_t k = 0; k < loaded_.size(); ++k) g.FileTable[k].Loaded = loaded_[k];
+    }
+    CheckScope(const CheckScope&) = delete;
+    CheckScope& operator=(const CheckScope&) = delete;
+
+private:
+    PopulationRecord gate_;
+    std::vector<bool> loaded_;
+};
+
+void CheckTenCorners(benchmark::State& st, Columns columns) {
+    // The file is built before the scope begins, because the first build resets the shared tables.
+    MillionEventFileOf(columns);
+    const int fileSlot = static_cast<int>(columns);
+    const CheckScope scope(fileSlot);
+    // Slot 5 is rewritten with the same corners on each call, so every file slot checks an
     // identical gate.
     PopulationRecord& gate = g.PopulationTable[5];
     gate.InUse = true;
@@ -174,8 +227,10 @@
     }
 }
 
-void BM_BendCheckPopulationTenCorners(benchmark::State& st) { CheckTenCorners(st, 1); }
-void BM_BendCheckPopulationTenCornersLogChannels(benchmark::State& st) { CheckTenCorners(st, 2); }
+void BM_BendCheckPopulationTenCorners(benchmark::State& st) { CheckTenCorners(st, Columns::Linear); }
+void BM_BendCheckPopulationTenCornersLogChannels(benchmark::State& st) { CheckTenCorners(st, Columns::LogChannels); }
+void BM_BendCheckPopulationTenCornersLogValues(benchmark::State& st) { CheckTenCorners(st, Columns::LogValues); }
+void BM_BendCheckPopulationTenCornersRange1000(benchmark::State& st) { CheckTenCorners(st, Columns::Range1000); }
 
 BENCHMARK(BM_BendDrawDefaultAxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BendDrawDefaultAxesDistanceColours)->Unit(benchmark::kMillisecond);
@@ -183,6 +238,10 @@
 BENCHMARK(BM_BendCheckPopulationTenCorners)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BendDrawDefaultAxesLogChannels)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BendCheckPopulationTenCornersLogChannels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BendDrawDefaultAxesLogValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BendCheckPopulationTenCornersLogValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BendDrawDefaultAxesRange1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BendCheckPopulationTenCornersRange1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
